Some border tests accept errors they should reject. The checks that the program's and the standard library's exceptions pass through the library look only at a broad class, so a different exception of the same family, or one with another text, would go unnoticed. The test that keeps an error for another thread reads the count of uncaught exceptions only on the receiving thread, not on the one where the library throws. These tests should demand the exact class and text, check both threads, and confirm that the kept error can still be caught by its base classes.

The tests about foreign exceptions promise that an error passes through the library, but their checks ask for less. `EXPECT_THROW(contour.data({gkEdgelet()}), std::runtime_error)` and `EXPECT_THROW(gstd_assert_("x", "y", 1), std::logic_error)` succeed for any exception of the named class or of a class derived from it, and neither looks at the text. A library that catches the program's exception and throws its own from the same family would pass, and that is exactly the fault these tests exist to find.

Two examples show the gap. The replaced assert handler throws `std::out_of_range("told")`. If `std::invalid_argument("told")` came out of `gstd_assert_` instead, the present line would accept it, because that class also derives from `std::logic_error`. If `data()` gave a `std::runtime_error` with the text "failed", the present line would accept that too. With exact checks, the first case fails on the comparison of `typeid(error)` with `typeid(std::out_of_range)`, and the second fails because "failed" is not "no way back".

The thread test has a different cause. `std::uncaught_exceptions()` counts for the calling thread only. The library throws from `meanPosition()` on the worker, but the count is read on the main thread after the join. If the throw left the worker's count at 1, the main thread would still report 0 and the test would pass. I therefore read the count on the worker, after its handler has ended, store it in `uncaughtOnWorker`, and compare it on the main thread. The variable starts at -1, so a count that was never stored cannot look like a good one.

Rethrowing the kept error has the same weakness as the other tests, since `EXPECT_THROW` with `gkContourDefs::EmptyContour` would accept a derived class. Here `expectCaughtByItsChain` already does what I need: it compares the dynamic type, catches the error by its own class, by the extra bases it is given and by the common bases, and checks the count after each catch. With `gkContourDefs::Errors` as the extra base, the same `exception_ptr` is rethrown five times, which also shows that it survives repeated use.

That helper does not suit the standard exceptions, because it treats anything derived from `std::exception` as a failure and expects the library's own bases. So I add a small local one, `expectArrivesUnchanged`. It takes the class thrown, the class to catch by, which defaults to the class thrown, and the expected text. Keeping the class to catch by as a separate parameter matters: the assert test deliberately catches `std::out_of_range` as `std::logic_error`, and catching it only as `std::exception` would lose that check.

One edge case is an exception that the helper's first handler does not match. `EXPECT_THROW` reports such an exception and lets the test go on, so the assert test still reaches `gk_SetAssertHandler(before)`. The helper must do the same, otherwise a failure would leave the throwing handler installed for later tests. Its `catch (...)` therefore records the failure and returns normally.

In the test of the program's own errors, I also read the count of uncaught exceptions between the two throws. At present it is read once, after both, so a wrong count does not say which of them caused it. The helper takes its own reading after the second throw, so the final check is preserved there. The text "no way back" should be the one that the failing transform gives its `std::runtime_error` when asked for its inverse; that match has to be confirmed against the transform.

These tests should pin down the exact dynamic type, the text, and a count of 0 on the thread that did the throwing. I compare types with `typeid` rather than relying on the order of handlers, because a failure can then print the name of the class that really arrived. The library's behaviour is not touched, and the existing expectations stay in force in the same or a stricter form.

@@ -30,6 +30,24 @@
     std::vector<unsigned char> bytes = gkArchiveMemory().bytes();
     bytes.insert(bytes.end(), record.begin(), record.end());
     return gkArchiveMemory(std::move(bytes));
+}
+
+// A standard exception thrown by the program must come out of the library as the very class that
+// was thrown, with its text. Catching it by class alone would also accept an error of the same
+// family that the library put in its place. `Caught` is the class to catch it by.
+template <class Thrown, class Caught = Thrown, class F>
+void expectArrivesUnchanged(const std::string& text, F throwIt) {
+    try {
+        throwIt();
+        ADD_FAILURE() << "nothing was thrown instead of " << typeid(Thrown).name();
+    } catch (const Caught& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Thrown)) << typeid(error).name();
+        EXPECT_EQ(text, error.what());
+    } catch (...) {
+        // Goes no further, so that the test can still put back what it replaced.
+        ADD_FAILURE() << typeid(Thrown).name() << " was not caught as " << typeid(Caught).name();
+    }
+    EXPECT_EQ(0, std::uncaught_exceptions()) << typeid(Thrown).name();
 }
 
 // A transform of the program's that fails with an error of the program's.
@@ -154,17 +172,22 @@
 
 TEST(BorderErrors, CanBeKeptAndThrownAgainOnAnotherThread) {
     std::exception_ptr kept;
+    int uncaughtOnWorker = -1;
     // The exception_ptr carries the error out of the worker thread. Rethrown on this thread, it
-    // must still match its own type.
-    std::thread([&kept] {
+    // must still be of its own type and be caught by every class of its chain.
+    std::thread([&kept, &uncaughtOnWorker] {
         try {
             gkContour().meanPosition();
         } catch (...) {
             kept = std::current_exception();
         }
+        // Each thread has its own count, and the library threw on this one.
+        uncaughtOnWorker = std::uncaught_exceptions();
     }).join();
     ASSERT_TRUE(kept != nullptr);
-    EXPECT_THROW(std::rethrow_exception(kept), gkContourDefs::EmptyContour);
+    EXPECT_EQ(0, uncaughtOnWorker);
+    expectCaughtByItsChain<gkContourDefs::EmptyContour, gkContourDefs::Errors>(
+        [&kept] { std::rethrow_exception(kept); });
     EXPECT_EQ(0, std::uncaught_exceptions());
 }
 
@@ -177,8 +200,10 @@
     } catch (const Failing::Error& error) {
         EXPECT_EQ(17, error.code);
     }
-    EXPECT_THROW(contour.data({gkEdgelet()}), std::runtime_error);
+    // Counted before the next throw, so that a wrong count is laid to the right error.
     EXPECT_EQ(0, std::uncaught_exceptions());
+    // Setting data goes through inverseBase, whose error must arrive with its class and text.
+    expectArrivesUnchanged<std::runtime_error>("no way back", [&contour] { contour.data({gkEdgelet()}); });
 }
 
 TEST(BorderErrors, OfTheStandardLibraryPassThroughTheLibrary) {
@@ -186,7 +211,8 @@
     // std::logic_error. The previous handler is put back afterwards so later tests keep it.
     gkAssertHandler before =
         gk_SetAssertHandler([](const char*, const char*, long) { throw std::out_of_range("told"); });
-    EXPECT_THROW(gstd_assert_("x", "y", 1), std::logic_error);
+    // Caught by its base, it must still be the std::out_of_range that the handler threw.
+    expectArrivesUnchanged<std::out_of_range, std::logic_error>("told", [] { gstd_assert_("x", "y", 1); });
     gk_SetAssertHandler(before);
     EXPECT_EQ(0, std::uncaught_exceptions());
 }
